The menu test reports what it finds as strings such as "ex--e". When a check fails, the reader has to count characters and look up the action list to learn which item is wrong. The test also accepts whichever popup appears, so a mnemonic that opens the wrong menu goes unnoticed. We want the gene and view menu checks to name each item they examine and say in words whether it is enabled, disabled or checked. They should also fail when Alt with the mnemonic opens a different menu. The item states expected today stay the same.

OpenedWithKeys presses Alt with a mnemonic, waits until some popup is active, and then builds one character per action: '-' for disabled, 'x' for enabled and checked, 'e' for enabled and unchecked. The test compares that string with a literal. The checks are sound, but their text is poor. If the sagittal plane item stayed enabled and checked while the atlas loads, the failure would show "exx-e" against "ex--e". The reader would have to find the third character and then match it to the third entry of the view vector.

The second weakness is in the wait condition, which only asks that activePopupWidget() is not null. Every menu validates the commands when it opens, and that updates the shared actions wherever they are placed. If Alt+G opened the View menu by mistake, the gene actions would still be validated, and the helper would return exactly the string the test expects. The test says that menus are opened with keys, yet it never establishes which menu was opened.

I therefore pass the expected QMenu to the helper and compare it with the active popup right after the wait. The fixture already has the menus in its CommandMenus member, so the test can hand over menus.gene and menus.view. I keep the wait as it is and add the comparison as a separate EXPECT_EQ. Waiting for the specific menu would turn a wrong menu into a full 30000 millisecond timeout. With the separate check, the wrong menu fails as soon as it appears. A menu bar shows the QMenu itself as the popup, so comparing the pointers should be enough.

For the text, I give each action a short name in the test and print the name with its state. Using action->text() would avoid the extra names, but it would tie these checks to the exact menu titles, including mnemonic ampersands, and a title change would then break a test about enabling rules. I also considered a separate EXPECT for each action with its own message. That would spread a single menu's state over many lines, whereas one string shows the whole menu at once, which is useful when two items go wrong together.

With row 1 selected, the present lines return "ee-" for the gene menu. The new lines return "copy info: enabled, export: enabled, intersect: disabled". With the atlas loading, the view menu gives "ex--e" today and will give "reset: enabled, trackball: checked, sagittal: disabled, next tab: disabled, expanded: enabled". The three states map one to one onto the three characters, so each comparison is exactly as strict as before.

One detail of the notation deserves care. Disabled wins over checked in the present conditional, so an item that is both reads only as '-'. I keep that order and say so in the helper's comment. Reporting the check mark of a disabled item would need expectations about rules that the present literals do not state, such as whether the sagittal item keeps its mark during loading. That is a different question from making the existing results readable.

When no popup appears at all, the wait fails as it does now and the helper carries on. The pointer comparison then fails as well, because a real menu is compared with null, and the states are still collected. That second failure is redundant but harmless. The closing code after the loop still closes whatever popup is active, including a wrong one, so the next call does not start with that menu open.

The test should pin down the same six menu states as now, three for the gene menu and three for the view menu, plus the identity of the menu at every opening. The separator goes in only when the string is not empty, so there is no trailing comma to copy into the literals. The comment at the top of the file describes what the key tests cover, and it should also mention that the mnemonics open the right menus. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Keys pressed in an active window: the close keys as tabs come and go and
 // as the window gains and loses key status, tab cycling at both ends, New
-// Tab refused at five tabs; menus opened with keys validate their items.
+// Tab refused at five tabs; mnemonics open the right menus, and menus opened
+// with keys validate their items.
 #include "CommandsFixture.h"
 
 #include "shell/ShellMenus.h"
@@ -36,15 +37,30 @@
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(&window, key, modifiers); }
 
-    // Opens the menu with Alt and its mnemonic, returns its actions' states
-    // as "e" enabled / "-" disabled, "x" when also checked, then closes it.
-    std::string OpenedWithKeys(Qt::Key mnemonic, const std::vector<QAction*>& actions)
+    // An action with the name that failed checks print for it.
+    struct NamedAction
+    {
+        const char* name;
+        QAction* action;
+    };
+
+    // Opens a menu with Alt and its mnemonic, checks that it is the given
+    // one, returns the items' states as "name: state" separated by commas,
+    // then closes it. The state is "disabled" (checked or not), "checked"
+    // (and enabled) or "enabled".
+    std::string OpenedWithKeys(Qt::Key mnemonic, QMenu* menu, const std::vector<NamedAction>& items)
     {
         Key(mnemonic, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 30000));
+        EXPECT_EQ(menu, QApplication::activePopupWidget());
         std::string states;
-        for (QAction* action : actions)
-            states += !action->isEnabled() ? '-' : action->isChecked() ? 'x' : 'e';
+        for (const NamedAction& item : items)
+        {
+            if (!states.empty())
+                states += ", ";
+            states += item.name;
+            states += !item.action->isEnabled() ? ": disabled" : item.action->isChecked() ? ": checked" : ": enabled";
+        }
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         return states;
@@ -114,27 +130,36 @@
 {
     commandstest::AddTestGene(*model, "Gad1", 100, 11);
     commandstest::AddTestGene(*model, "Pvalb", 300, 33);
-    const std::vector<QAction*> gene = {Action(CommandId::CopyGeneInfo), Action(CommandId::ExportGene),
-                                        Action(CommandId::ComputeGeneIntersection)};
+    const std::vector<NamedAction> gene = {{"copy info", Action(CommandId::CopyGeneInfo)},
+                                           {"export", Action(CommandId::ExportGene)},
+                                           {"intersect", Action(CommandId::ComputeGeneIntersection)}};
     // The selection changes without telling the commands: opening the menu validates.
     context->rows = {};
-    EXPECT_EQ("---", OpenedWithKeys(Qt::Key_G, gene));
+    EXPECT_EQ("copy info: disabled, export: disabled, intersect: disabled",
+              OpenedWithKeys(Qt::Key_G, menus.gene, gene));
     context->rows = {1};
-    EXPECT_EQ("ee-", OpenedWithKeys(Qt::Key_G, gene));
+    EXPECT_EQ("copy info: enabled, export: enabled, intersect: disabled",
+              OpenedWithKeys(Qt::Key_G, menus.gene, gene));
     context->rows = {0, 1};
-    EXPECT_EQ("e-e", OpenedWithKeys(Qt::Key_G, gene));
+    EXPECT_EQ("copy info: enabled, export: disabled, intersect: enabled",
+              OpenedWithKeys(Qt::Key_G, menus.gene, gene));
 
-    const std::vector<QAction*> view = {Action(CommandId::ResetView), Action(CommandId::ChangeToolMode, 0),
-                                        Action(CommandId::ChangeAtlasPlaneVisibility, 2),
-                                        Action(CommandId::CycleNextTab), Action(CommandId::ToggleExpandedView)};
+    const std::vector<NamedAction> view = {{"reset", Action(CommandId::ResetView)},
+                                           {"trackball", Action(CommandId::ChangeToolMode, 0)},
+                                           {"sagittal", Action(CommandId::ChangeAtlasPlaneVisibility, 2)},
+                                           {"next tab", Action(CommandId::CycleNextTab)},
+                                           {"expanded", Action(CommandId::ToggleExpandedView)}};
     model->SetMPRPlaneVisible(Image3d::kSagittal, true, false);
     model->SetToolMode(BrainExpressionModel::kTrackballTool);
-    EXPECT_EQ("exx-e", OpenedWithKeys(Qt::Key_V, view));
+    EXPECT_EQ("reset: enabled, trackball: checked, sagittal: checked, next tab: disabled, expanded: enabled",
+              OpenedWithKeys(Qt::Key_V, menus.view, view));
     context->atlasLoading = true;
-    EXPECT_EQ("ex--e", OpenedWithKeys(Qt::Key_V, view));
+    EXPECT_EQ("reset: enabled, trackball: checked, sagittal: disabled, next tab: disabled, expanded: enabled",
+              OpenedWithKeys(Qt::Key_V, menus.view, view));
     context->atlasLoading = false;
     context->tabs = 2;
     context->active = 1;
     context->sidePanelHidden = true;
-    EXPECT_EQ("---ex", OpenedWithKeys(Qt::Key_V, view));
+    EXPECT_EQ("reset: disabled, trackball: disabled, sagittal: disabled, next tab: enabled, expanded: checked",
+              OpenedWithKeys(Qt::Key_V, menus.view, view));
 }
